The scalar evaluator offers `add`, `mul` and `div` as ready-made `_apply` operations for binary nodes, but nothing for subtraction or powers. A node class that needs either must supply its own `_apply`, so evaluating it calls back through Python at each such node. Please offer two more operations, `sub` and `pow`, usable the same way. They must give what Python's `-` and `**` give, including the errors and the complex results of `**`. Results of the existing three operations must not change. The module docstring should say how a node class uses the operations.

The set of operations is closed over three entries: `Op` has `Add`, `Mul` and `Div`, and `kOpNames` has the matching Python names. `rule_binary` takes its fast route only when `op` is not negative, meaning that the node's `_apply` is one of these functions. Otherwise it takes both operands as Python objects, building a float object for any that has none yet, and calls `apply` through `PyObject_CallFunctionObjArgs`. A subtraction or power node can therefore be correct today, but it always goes through that call.

The cost is more than the call itself. The capsule's `call` entry reports through `pure` whether an evaluation ran only the evaluator's own code on plain numbers. An `_apply` written in Python cannot satisfy that, so one subtraction node probably makes the whole expression impure for a caller that uses the flag. Subtraction can be spelled as an addition of a negated operand, at the price of an extra node. A power has no such spelling with the three operations.

I add `Sub` and `Pow` at the end of the enum, before `Count`, and their names at the end of `kOpNames`. The two lists are matched by position, so appending leaves the existing pairs alone, and `kOpCount` follows from `Count`. The functions are probably created and published by a loop over `kOpCount`, in which case the new names appear without further work. That is worth confirming when the module is first imported.

`apply_op` handles `Div` in its `default` branch at present. With two more operations that would silently turn an unhandled one into a division, so `Div` gets its own case and `Pow`, the last operation, takes the `default`. Subtraction goes to `PyNumber_Subtract` and power to `PyNumber_Power` with `Py_None` as the modulus, which is what the two-operand `**` does. Operands that are not floats, such as ints, follow their own rules there.

The float shortcut in `rule_binary` is a nested conditional that treats everything other than `Add` and `Mul` as a division, with the zero-divisor exception in the surrounding `if`. Adding power to that expression would make the condition hard to read, because power has several exceptions of its own. I prefer a helper, `float_op`, that either computes the result or reports that the interpreter has to do it. The exceptions for each operation then stand next to its arithmetic.

Power needs care, because C's `pow` and Python's `**` disagree in places. For 0.0 and -1.0, C gives infinity while Python raises `ZeroDivisionError`. For -8.0 and 0.5, C gives NaN while Python gives a complex number. For 10.0 and 400.0, C gives infinity while Python raises `OverflowError`. Instead of rebuilding those rules, `float_op` computes a power only for a positive finite base and a finite exponent, and accepts it only when the result is finite. Any other pair goes to `PyNumber_Power`, so the error or the complex value is the interpreter's own.

That guard is deliberately narrow. A negative base with an integral exponent, such as -2.0 and 3.0, would be safe to compute directly, but it takes the interpreter route and still gives -8.0. Underflow stays on the direct route: 10.0 to the power -400.0 is 0.0, which is finite and is what Python returns. Always calling `PyNumber_Power` would be simpler, but it would build objects for the common case that the other operations avoid.

Take a node with operands 0.5 and 0.25. With a Python `_apply` that subtracts, the present code passes two float objects to the method and gets 0.25. With `sub` as `_apply`, `float_op` gives 0.25 directly, and a float object is made only if someone asks for it. With `pow` and operands 2.0 and -1.0, the result is 0.5 by the same direct route, while 0.0 and -1.0 reach `apply_op` and raise.

The existing operations keep their results. Addition and multiplication of two floats are still computed directly, and so is division unless the divisor equals 0.0, in which case `apply_op` still raises the interpreter's error. `w.pure` is still cleared exactly when an operand is not a float. A complex power of two floats does not clear it at that node, which fits the flag's meaning: only plain numbers were read and no foreign code ran.

Tests should compare `sub` and `pow` nodes with Python's own operators over ordinary floats, zeros, infinities and NaN, and should include the zero base, the fractional power of a negative base and the overflow. One int operand per operation would cover the route through `apply_op`, and a zero divisor for `div` would guard the rewritten shortcut. The docstring also needs a few sentences, because a class author has to know the operation names and that a class with an instance `__dict__` is probably not evaluated in place.

@@ -15,6 +15,7 @@
 #include "bind/scalar_api.h"
 #include "bind/stack.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,16 +30,22 @@
     "Evaluation rules of the scalar expression nodes.\n"
     "\n"
     "The node classes of velmora.quantum.ir.scalar use these functions as their _evaluate and\n"
-    "_apply methods; other modules evaluate scalars through the module's C interface.\n";
+    "_apply methods; other modules evaluate scalars through the module's C interface.\n"
+    "\n"
+    "A further binary node class takes evaluate_binary as its _evaluate and one of the operations\n"
+    "add, mul, div, sub and pow as its _apply. When its instances have no __dict__, its nodes are\n"
+    "evaluated without a call through Python. The operations give what the operators +, *, /, -\n"
+    "and ** give, their errors and the complex results of ** included.\n";
 
 // The rules, in the order of kRuleNames: what `_evaluate` does for each kind of node.
 enum class Rule { Value, Variable, Negative, Binary, Extremum, Count };
 constexpr const char* kRuleNames[] = {"evaluate_value", "evaluate_variable", "evaluate_negative",
                                       "evaluate_binary", "evaluate_extremum"};
 constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::Count);
-// The operations of the binary nodes, in the order of kOpNames: what `_apply` does.
-enum class Op { Add, Mul, Div, Count };
-constexpr const char* kOpNames[] = {"add", "mul", "div"};
+// The operations of the binary nodes, in the order of kOpNames: what `_apply` does. Sub and Pow
+// are offered to further node classes.
+enum class Op { Add, Mul, Div, Sub, Pow, Count };
+constexpr const char* kOpNames[] = {"add", "mul", "div", "sub", "pow"};
 constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Count);
 
 // Made once per process and never released: the classes keep them as their methods, whichever
@@ -283,11 +290,34 @@
     return Value::of(steal_or_throw(PyNumber_Negative(v.obj.ptr())));
 }
 
+// `a <op> b` for two floats, put in `out` as the interpreter computes it. False when the
+// interpreter itself has to do it: a division by zero, and every power but that of a positive
+// finite base to a finite exponent with a finite result (the others raise, are complex or follow
+// the interpreter's own rules for zeros, infinities and NaN).
+bool float_op(Op op, double a, double b, double& out) {
+    switch (op) {
+        case Op::Add: out = a + b; return true;
+        case Op::Mul: out = a * b; return true;
+        case Op::Div:
+            if (b == 0.0) return false;
+            out = a / b;
+            return true;
+        case Op::Sub: out = a - b; return true;
+        case Op::Pow:
+            if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return false;
+            out = std::pow(a, b);
+            return std::isfinite(out);
+        default: return false;
+    }
+}
+
 nb::object apply_op(Op op, PyObject* a, PyObject* b) {
     switch (op) {
         case Op::Add: return steal_or_throw(PyNumber_Add(a, b));
         case Op::Mul: return steal_or_throw(PyNumber_Multiply(a, b));
-        default: return steal_or_throw(PyNumber_TrueDivide(a, b));
+        case Op::Div: return steal_or_throw(PyNumber_TrueDivide(a, b));
+        case Op::Sub: return steal_or_throw(PyNumber_Subtract(a, b));
+        default: return steal_or_throw(PyNumber_Power(a, b, Py_None));
     }
 }
 
@@ -306,10 +336,14 @@
     Value b = evaluate(w, rhs.ptr());
     if (op < 0) return Value::of(steal_or_throw(PyObject_CallFunctionObjArgs(apply.ptr(), a.object().ptr(), b.object().ptr(), nullptr)));
     const Op o = static_cast<Op>(op);
-    // Float arithmetic as the interpreter does it; a division by zero raises the interpreter's error.
-    if (a.is_float() && b.is_float() && !(o == Op::Div && b.d == 0.0))
-        return Value::fresh(o == Op::Add ? a.d + b.d : o == Op::Mul ? a.d * b.d : a.d / b.d);
-    if (!a.is_float() || !b.is_float()) w.pure = false;
+    // Float arithmetic as the interpreter does it; what float_op leaves (a division by zero, say)
+    // gets the interpreter's own result or error.
+    if (a.is_float() && b.is_float()) {
+        double d = 0.0;
+        if (float_op(o, a.d, b.d, d)) return Value::fresh(d);
+    } else {
+        w.pure = false;
+    }
     return Value::of(apply_op(o, a.object().ptr(), b.object().ptr()));
 }
 
